The bakery items run has a distributor code range, but the tests don't really check it. Each shipment in the test world that should appear in the report belongs to D02, so a run for D02 to D02 gives the same rows whether the range is applied or ignored. The `choose_for` helper also falls back to "None" silently when the requested entry is missing. The range should be tested with shipments on both sides of it, each distributor's group should be checked in full, and a missing entry should fail at the point of choice.

The weakness is in the test world before it is in any single check. The comment above the fixture gives SH1 and SH3 to D02, and SH5 is void. The grouping test sets `FROM_ID` and `TO_ID` to D02 and then expects five rows with a total of 7. That total is the sum of all live bakery quantities: 5 and 1 on SH1, and 1 on SH3. If the run dropped the range altogether, it would still give a D02 heading, the same three lines and the same 7.

So the check passes for the wrong reason. A range test needs at least one row that the range must remove, and the present data has none. The closest candidate is SH3, whose invoice CR3 is by D03. The existing expectation already puts SH3 in the D02 group, which shows that the shipment's own distributor decides the group. It is still not a row the range has to keep out.

I therefore want one more shipment, SH6, owned by D03, with status 3, dated `Day_2` and not void. Its invoice CR6 is also by D03 and carries BK2 with a quantity of 6, of which 4 are from stock. I keep the two figures different on purpose, as CR1 does with 10 and 4, so the printed quantity shows which of them is read. SH1 already fixes that reading: 4 less the returned 2 plus the issued 3 gives the 5 in the first test, so SH6 must print 4.

I considered hanging the invoice on a shipment the base world already has, since SH2 and SH4 belong to D03. SH2 has status 4, and no expectation here fixes how that status is printed. SH4 is dated `Day_3`, which would tie a distributor check to how the end of the period is treated. A new shipment with status 3 avoids both, because "Delievered" is already pinned for SH1. The base fixture's `ship` helper also writes `VOID` as 0, so SH6 is live in the same way as the other shipments made through it.

Growing the world changes the first test, because it runs without a "for" dictionary and lists every live shipment with bakery items. It needs a fourth row for SH6, with D03, Name D03, the date 2026-03-11 and an empty receiver pair, as SH3 has. The run with the hide switches needs the matching short row, "BK2 | Bread BK2 | 4 | Delievered | 2026-03-11". SH6 comes last because rows follow the shipment id when no grouping is chosen. It shares its date with SH3, so the new row doesn't depend on any ordering by date.

The second problem is in `choose_for`. When `Get_Value_Index` returns a negative index for a named dictionary, the helper selects the last combo item, which is "None". An entry lost from the combo would then look like a deliberate choice of "None", and the failure would only show later, as a wrong grouping panel or a missing group heading. The helper also uses the result of the `dynamic_cast` without checking it. "None" should be chosen only when the caller passes an empty id.

With input "DS_DISTR" and a combo that lacks that entry, the present lines get -1 and select `Items_Count() - 1` without complaint. The new lines keep the -1, fail on `ASSERT_GE` and print the id. With an empty id, both versions select the last item, so the first test behaves as it does today. With an entry that exists, both versions select its index. A fatal assertion inside a helper leaves only the helper, but the failure is recorded where the cause lies, which is what matters here.

The group checks themselves also have gaps. After the D02 run, `rows[2]` is never looked at, so the BK2 line could be wrong as long as the row count and the total held. After the status run, only `one[1]` is compared, and neither the heading nor the total is checked. I could add the missing comparisons one by one, but the new test needs the same set again, and index-based checks invite the same omission. A small helper that takes the distributor, the expected lines and the total covers the whole group each time.

That helper runs the report, asserts that the row count is the number of lines plus two, and then compares the heading's beginning, the lines in between and the total row. The heading stays a prefix comparison, as it is today, because the present check deliberately stops after the code. The size assertion comes first, so the slice between the first and last row is always valid. The earlier checks all survive in this form. For the status run, the total must be 1, since SH3's single BK1 is the only line left.

The new case asks for D03 first. The expected group is the SH6 line and a total of 4. SH3 must not appear, even though D03 is on its invoice, so this one run separates three behaviours: range ignored, range applied to the invoice's distributor, and range applied to the shipment's distributor. The header documents the filter as working on the shipment table for dictionaries other than the item, which agrees with this expectation.

The same test then moves the range to D02 on the open form and expects SH1's two lines, SH3's line and 7. This pins that a second run reads the range again and doesn't keep the first one. It also shows SH6 being kept out. The D02 run in the grouping test gains the same value without changing its inputs, because SH6 now exists and would lift its total to 11 if the range were lost.

I leave out a range spanning both distributors. It would print two groups, and nothing in these checks settles whether a closing total follows them, so an expectation there would be a guess. The enquiry itself needs no change, since the expectations follow from its documented rules and from rows already pinned. The suite still runs on both engines, so the range is exercised on sqlite and mariadb alike.

@@ -1,7 +1,7 @@
 // The shipment bakery items pair run from its query form on both engines: bakery items only,
 // invoice quantities signed (a return lowers them), sales-order stock issues added and other
 // stock vouchers left out, void shipments out; the "for" choice copied into the grouping panel
-// and kept there, its group printed; the chosen statuses; the hide switches.
+// and kept there, its group printed, its code range; the chosen statuses; the hide switches.
 #include "reports/catalogue/bakery_trans.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 //       an order issue of 3, another stock voucher of 5 (left out); BK2: issue of 1
 //   SH3 (D02, status 1): invoice CR3 of 1 (1) by D03
 //   SH5 (void): invoice CR5 of 7 (left out)
+//   SH6 (D03, status 3): invoice CR6 of 6 (4) of BK2, the one bakery shipment of D03
 //   I14 on CR1 is no bakery item.
 class Bakery_Trans_Db : public test::Pair_Run_Test<test::Shipment_Trans_Test> {
 protected:
@@ -46,6 +47,8 @@
         sale("RD", "RD1", "SH1", "D02", {{"BK1", "2", "2"}});
         sale("CR", "CR3", "SH3", "D03", {{"BK1", "1", "1"}});
         sale("CR", "CR5", "SH5", "D02", {{"BK1", "7", "7"}});
+        ship("SH6", Day_2, "D03", "K2", "3", "60");
+        sale("CR", "CR6", "SH6", "D03", {{"BK2", "6", "4"}});
         stock("SL_IS_SLO_O", "V1", "SH1", {{"BK1", "3"}, {"BK2", "1"}});
         stock("ST_OUT_OTHER", "V2", "SH1", {{"BK1", "5"}});
     }
@@ -86,10 +89,15 @@
         set("TO_DATE", Day_3);
         return form;
     }
-    void choose_for(const char* dict_id) {
+    // Chooses the dictionary's "for" entry, which must be there; an empty id chooses "None",
+    // the last entry.
+    void choose_for(const std::string& dict_id) {
         auto* combo = dynamic_cast<O_ComboBox*>(query_->Criteria("REP_TYPE"));
-        const int index = *dict_id != 0 ? combo->Get_Value_Index(ARABIC, dict_id) : -1;
-        combo->set_Selected_Item(index >= 0 ? index : combo->Items_Count() - 1);
+        ASSERT_NE(combo, nullptr);
+        int index = combo->Items_Count() - 1;
+        if (!dict_id.empty()) index = combo->Get_Value_Index(ARABIC, dict_id);
+        ASSERT_GE(index, 0) << "no \"for\" entry " << dict_id;
+        combo->set_Selected_Item(index);
     }
     o_panel_order_list* panel(const char* id) const {
         return dynamic_cast<o_panel_order_list*>(query_->Part(id));
@@ -103,6 +111,17 @@
     Lines transcript() {
         run();
         return report() != nullptr ? test::Report_Transcript(*report()->Form_Report()) : Lines{};
+    }
+    // Runs the report, distributor and receiver hidden: one distributor's group alone, with its
+    // heading, exactly these lines and the total of their quantities.
+    void expect_distr_group(const std::string& distr, const Lines& lines,
+                            const std::string& total) {
+        SCOPED_TRACE("group of " + distr);
+        const Lines rows = transcript();
+        ASSERT_EQ(rows.size(), lines.size() + 2) << ::testing::PrintToString(rows);
+        EXPECT_EQ(rows.front().rfind("# Distributor : " + distr + "   ", 0), 0u) << rows.front();
+        EXPECT_EQ(Lines(rows.begin() + 1, rows.end() - 1), lines);
+        EXPECT_EQ(rows.back(), "=  |  |  | " + total + " |  | ");
     }
 };
 
@@ -117,7 +136,8 @@
                "Rcv One",
                "SH1 | BK2 | Bread BK2 | 1 | Delievered | D02 | Name D02 | 2026-03-09 | R1 | "
                "Rcv One",
-               "SH3 | BK1 | Bread BK1 | 1 | Calc. Discount | D03 | Name D03 | 2026-03-11 |  | "}))
+               "SH3 | BK1 | Bread BK1 | 1 | Calc. Discount | D03 | Name D03 | 2026-03-11 |  | ",
+               "SH6 | BK2 | Bread BK2 | 4 | Delievered | D03 | Name D03 | 2026-03-11 |  | "}))
         << ::testing::PrintToString(boxes_.texts);
     EXPECT_EQ(Bakery_All_Order_By("ds_shipment.DISTR_ID,DS_SHIPMENT.DS_SHIPMENT,St_Item.ITEM_ID"),
               "A.DISTR_ID,A.DS_SHIPMENT,A.ITEM_ID");
@@ -128,7 +148,8 @@
     set("HIDE_SHIPMENT", "1");
     EXPECT_EQ(transcript(), (Lines{"BK1 | Bread BK1 | 5 | Delievered | 2026-03-09",
                                    "BK2 | Bread BK2 | 1 | Delievered | 2026-03-09",
-                                   "BK1 | Bread BK1 | 1 | Calc. Discount | 2026-03-11"}));
+                                   "BK1 | Bread BK1 | 1 | Calc. Discount | 2026-03-11",
+                                   "BK2 | Bread BK2 | 4 | Delievered | 2026-03-11"}));
 }
 
 TEST_P(Bakery_Trans_Db, ForEntryGroupsAndStatuses) {
@@ -147,21 +168,39 @@
               static_cast<int>(Bakery_Order_Dicts().size()));
     set("FROM_ID", "D02");
     set("TO_ID", "D02");
-    const Lines rows = transcript();
-    ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(rows);
-    EXPECT_EQ(rows[0].rfind("# Distributor : D02   ", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[1], "SH1 | BK1 | Bread BK1 | 5 | Delievered | 2026-03-09");
-    EXPECT_EQ(rows[3], "SH3 | BK1 | Bread BK1 | 1 | Calc. Discount | 2026-03-11");
-    EXPECT_EQ(rows[4], "=  |  |  | 7 |  | ");
+    expect_distr_group("D02",
+                       Lines{"SH1 | BK1 | Bread BK1 | 5 | Delievered | 2026-03-09",
+                             "SH1 | BK2 | Bread BK2 | 1 | Delievered | 2026-03-09",
+                             "SH3 | BK1 | Bread BK1 | 1 | Calc. Discount | 2026-03-11"},
+                       "7");
 
     // Status 1 chosen: SH3 alone.
     o_panel_order_list* statuses = panel("STATUS_PANEL_LIST");
     statuses->order_list()->set_Selected_Item(statuses->order_list()->Get_Value_Index(LATIN, "1"));
     statuses->one_Btn_Click(nullptr);
     EXPECT_EQ(chosen("STATUS_PANEL_LIST"), (Lines{"1"}));
-    const Lines one = transcript();
-    ASSERT_EQ(one.size(), 3u) << ::testing::PrintToString(one);
-    EXPECT_EQ(one[1], "SH3 | BK1 | Bread BK1 | 1 | Calc. Discount | 2026-03-11");
+    expect_distr_group(
+        "D02", Lines{"SH3 | BK1 | Bread BK1 | 1 | Calc. Discount | 2026-03-11"}, "1");
+}
+
+TEST_P(Bakery_Trans_Db, ForRangeOfShipmentDistributors) {
+    start();
+    set("HIDE_DISTR", "1");
+    set("HIDE_RECEIVER", "1");
+    choose_for("DS_DISTR");
+    // The shipment's distributor counts: SH3 stays out, D03 being on its invoice only.
+    set("FROM_ID", "D03");
+    set("TO_ID", "D03");
+    expect_distr_group("D03", Lines{"SH6 | BK2 | Bread BK2 | 4 | Delievered | 2026-03-11"}, "4");
+
+    // The range moved on the same form: SH6 goes, the shipments of D02 come.
+    set("FROM_ID", "D02");
+    set("TO_ID", "D02");
+    expect_distr_group("D02",
+                       Lines{"SH1 | BK1 | Bread BK1 | 5 | Delievered | 2026-03-09",
+                             "SH1 | BK2 | Bread BK2 | 1 | Delievered | 2026-03-09",
+                             "SH3 | BK1 | Bread BK1 | 1 | Calc. Discount | 2026-03-11"},
+                       "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Bakery_Trans_Db, ::testing::Values("sqlite", "mariadb"));
